The field-by-field check of a crash dump only runs for children that crash on their main thread. When a worker thread crashes, the tests compare little more than thread ids, so a wrong signal, instruction pointer, stack or module list in such a dump would pass unnoticed. The plugin's crashes can happen on any thread, so this matters. Please have the dump tests cover a null write, an abort, a trap, a division by zero and a bus error on a worker thread, and hold the dump from several threads crashing together to the same checks. Main-thread checks must stay as strict as they are.

The detailed checks live in the body of `dumpOfCrash`, and that body assumes that the crashing thread is the main one. It compares the thread id in the exception stream with `nChild`, and it compares the first id in the thread list with `nChild` as well. On Linux this equality holds only for the main thread, so no crash on another thread can go through these lines today.

The comment above the `Crash` enum says so openly: `ManyThreads` has no row because its crashing thread's id differs from the process id. The consequence is that `concurrentCrashes` carries a short check of its own. It opens the one dump, reads the directory, requires that the recorded id is not the process id, and requires that the thread list starts with the same id.

That leaves a lot open. `concurrentCrashes` never reads the signal number, the fault address, the instruction pointer, the saved stack or the modules. The handler is installed for the process, and its header promises a minidump for a crash without limiting that to one thread. A writer that went wrong only away from the main thread could therefore pass the present tests.

Take a null write on a worker in a child with process id 5000, where the worker has id 5001. A correct dump stores 5001 in the exception stream. The present comparison with `nChild` sets 5001 against 5000 and fails, although the dump is right. Under the new lines the worker case requires a non-zero id other than 5000, so 5001 passes. If the writer stored 5000, the new check fails, as it should.

A second example shows the weakness in `concurrentCrashes`. Suppose the dump names thread 5003 in both streams but records signal 0 for the exception. Both id checks hold, so the present test passes. With the shared checks, the value at offset 8 of the exception stream is compared with `SIGSEGV`, which is 11 on Linux, and 0 fails.

My approach is to let the existing body become a helper, `checkDump`, which receives the child's process id, the kind of crash, the expected signal and whether a worker crashed. `dumpOfCrash` then starts the child, checks the ending signal and calls the helper. Copying the checks into `concurrentCrashes` would be the other obvious way, but two copies of offset arithmetic would drift apart.

I need single-worker crashes as well as the four-thread case, because all four of those threads do the same null write. So `startCrashingChild` gets an optional argument that runs `crash` on a `std::thread` and joins it. The default keeps the calls that pass only folders and a crash on the main thread. The thread starts after `installCrashHandler` has run, and if the crash does not end the child, the join returns and `_exit(99)` is still reached.

A boolean column in the existing data table is enough to select the thread. A separate pair of test functions would repeat the fork and the ending-signal comparison for no gain. The seven present rows keep their names, crashes and signals and get `false`, and five further rows use `true`.

Two kinds get no worker row. The stack overflow row depends on the handler having a stack of its own, as its comment says. Such an alternate stack is set per thread on Linux, so I cannot assume that a worker started later has one. A signal sent with `kill` is addressed to the process, so it does not fix which thread takes it, and an expectation about the worker would be unfounded.

The thread count needs care. For a child with only its main thread, the list must contain exactly one entry, and that comparison stays. A child with a worker still has its main thread waiting in the join, and nothing I know of the writer's contract says whether it may list that thread too. So I require at least one entry there. The first entry must still be the crashed thread, which `concurrentCrashes` already demands.

For the main thread nothing becomes weaker. The recorded id is first compared with the process id, and the thread list is then compared with the recorded id, so both must still equal the process id. The process id in the misc stream is compared with the child's id in every case, which also catches a writer that stores a thread id there when a worker crashes.

The stack check is the one I expect to be most useful for workers. The stack pointer must lie inside the saved range unless the crash is an overflow. A worker's stack is a different mapping from the main thread's, so a writer that always saved the main stack would fail here. The handler probably finds the range from the stack pointer, in which case the same check holds for workers unchanged.

`concurrentCrashes` passes `Crash::NullWrite` to the helper instead of `Crash::ManyThreads`, because that is what each of its threads does. This turns on the checks that the fault address is 0 and that the instruction pointer lies in `crashWithNullWrite` and in the program's module. The function has the same address in the child whichever thread runs it. I considered having the child report its worker's exact id through shared memory, but with four racing threads the winner is unknown, so the inequality is the rule that serves both tests.

One property of Qt Test matters for the helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Both callers therefore call `checkDump` as their last statement, so nothing runs on after a failure. The comments on the enum and in `startCrashingChild` also have to change, since they tie the thread id rule to `dumpOfCrash`.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// ManyThreads has no row in dumpOfCrash_data, because the crashing thread's id then differs from
-// the process id that dumpOfCrash expects.
+// ManyThreads has no row in dumpOfCrash_data: it is about threads that compete for the one dump, which
+// concurrentCrashes tests on its own. The other values crash one thread, the main one or a worker.
 enum class Crash { NullWrite, Abort, Trap, DivideByZero, BusError, StackOverflow, Sent, ManyThreads };
 
 __attribute__((noinline, no_sanitize("undefined"))) int divide(int in_nDivisor)
@@ -135,11 +135,12 @@
     }
 }
 
-// A child process that installs the handler on each folder in turn and then crashes.
-pid_t startCrashingChild(const QStringList& in_cFolders, Crash in_eCrash)
+// A child process that installs the handler on each folder in turn and then crashes, on its main thread
+// or, with in_bWorker, on a second thread that starts after the installation.
+pid_t startCrashingChild(const QStringList& in_cFolders, Crash in_eCrash, bool in_bWorker = false)
 {
     // The child starts with only the calling thread, whose thread id equals the child's process
-    // id. dumpOfCrash relies on that when it compares thread ids with nChild.
+    // id. checkDump relies on that to tell a crash of the main thread from one of a worker.
     const pid_t nChild = fork();
     if (nChild == 0) {
         // A core size of 0 asks the system for no core file of its own when the signal takes its
@@ -148,7 +149,11 @@
         setrlimit(RLIMIT_CORE, &cNoCore);
         for (const QString& cFolder : in_cFolders)
             installCrashHandler(cFolder);
-        crash(in_eCrash);
+        // The main thread waits in join, so it neither crashes itself nor ends the child early.
+        if (in_bWorker)
+            std::thread(crash, in_eCrash).join();
+        else
+            crash(in_eCrash);
         // _exit skips the exit handlers and static destructors copied from the test process. It is
         // reached only when the crash did not end the child, and endingSignal then returns 0.
         _exit(99);
@@ -286,6 +291,7 @@
 
 private:
     QString crashForDump(Crash in_eCrash);
+    void checkDump(pid_t in_nChild, Crash in_eCrash, int in_nSignal, bool in_bWorker);
 
     // init() replaces it before each test function and each data row, and dropping the old object
     // deletes its folder, so dumps of one run are not counted in the next.
@@ -314,26 +320,43 @@
 {
     QTest::addColumn<Crash>("crash");
     QTest::addColumn<int>("signal");
-    QTest::newRow("null write") << Crash::NullWrite << SIGSEGV;
-    QTest::newRow("abort") << Crash::Abort << SIGABRT;
-    QTest::newRow("trap") << Crash::Trap << SIGILL;
-    QTest::newRow("division by zero") << Crash::DivideByZero << SIGFPE;
-    QTest::newRow("bus error") << Crash::BusError << SIGBUS;
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("null write") << Crash::NullWrite << SIGSEGV << false;
+    QTest::newRow("abort") << Crash::Abort << SIGABRT << false;
+    QTest::newRow("trap") << Crash::Trap << SIGILL << false;
+    QTest::newRow("division by zero") << Crash::DivideByZero << SIGFPE << false;
+    QTest::newRow("bus error") << Crash::BusError << SIGBUS << false;
     // Passing this row needs a handler that runs on a stack of its own, since the overflowed one
     // has no room left for it.
-    QTest::newRow("stack overflow") << Crash::StackOverflow << SIGSEGV;
-    QTest::newRow("signal sent by kill") << Crash::Sent << SIGFPE;
-}
-
-// The child ends by its signal with the default action, leaving one private "<uuid>.dmp" whose streams
-// describe the crash.
+    QTest::newRow("stack overflow") << Crash::StackOverflow << SIGSEGV << false;
+    QTest::newRow("signal sent by kill") << Crash::Sent << SIGFPE << false;
+
+    // Two kinds have no row for a worker. An alternate signal stack belongs to one thread, so a worker
+    // that overflows its stack may have none, and a signal from kill() goes to the process, which
+    // leaves open the thread that takes it.
+    QTest::newRow("null write on a worker") << Crash::NullWrite << SIGSEGV << true;
+    QTest::newRow("abort on a worker") << Crash::Abort << SIGABRT << true;
+    QTest::newRow("trap on a worker") << Crash::Trap << SIGILL << true;
+    QTest::newRow("division by zero on a worker") << Crash::DivideByZero << SIGFPE << true;
+    QTest::newRow("bus error on a worker") << Crash::BusError << SIGBUS << true;
+}
+
+// The child ends by its signal with the default action and leaves a dump that describes the crash,
+// whichever thread crashed.
 void TestCrashHandler::dumpOfCrash()
 {
     QFETCH(Crash, crash);
     QFETCH(int, signal);
-    const pid_t nChild = startCrashingChild({m_pDir->path()}, crash);
+    QFETCH(bool, worker);
+    const pid_t nChild = startCrashingChild({m_pDir->path()}, crash, worker);
     QCOMPARE(endingSignal(nChild), signal);
-
+    checkDump(nChild, crash, signal, worker);
+}
+
+// Checks that the ended child left one private "<uuid>.dmp" in the temporary folder, whose streams
+// describe the crash. A failed check returns only from here, so callers call this last.
+void TestCrashHandler::checkDump(pid_t in_nChild, Crash in_eCrash, int in_nSignal, bool in_bWorker)
+{
     const QStringList cDumps = dumpsIn(m_pDir->path());
     QCOMPARE(cDumps.size(), 1);
     // The name must be a random (version 4) UUID in lower case: the third group starts with 4 and
@@ -356,12 +379,19 @@
     // Offset 24 of the stream holds not the text but the file offset of the text, hence the nested
     // read.
     QVERIFY(cDump.string(cDump.at<quint32>(nSystem + 24)).startsWith("Linux "));
-    QCOMPARE(cDump.at<quint32>(cDump.stream(MiscInfo) + 8), quint32(nChild));
+    // The process id, also when the crashing thread has another id.
+    QCOMPARE(cDump.at<quint32>(cDump.stream(MiscInfo) + 8), quint32(in_nChild));
 
     // Exception: thread, signal, context.
     const quint32 nException = cDump.stream(Exception);
-    QCOMPARE(cDump.at<quint32>(nException), quint32(nChild));
-    QCOMPARE(cDump.at<quint32>(nException + 8), quint32(signal));
+    const quint32 nCrashed = cDump.at<quint32>(nException);
+    // Only the main thread's id equals the process id. The 0 is excluded because at() returns it for a
+    // read outside the data.
+    if (in_bWorker)
+        QVERIFY(nCrashed != 0 && nCrashed != quint32(in_nChild));
+    else
+        QCOMPARE(nCrashed, quint32(in_nChild));
+    QCOMPARE(cDump.at<quint32>(nException + 8), quint32(in_nSignal));
     QCOMPARE(cDump.at<quint32>(nException + 160), quint32(c_nContextSize));
     const quint32 nContext = cDump.at<quint32>(nException + 164);
     QVERIFY(cDump.fits(nContext, c_nContextSize));
@@ -370,7 +400,7 @@
     QCOMPARE(cDump.at<quint32>(nContext + 48) & 0x0010000b, quint32(0x0010000b));
     const quint64 nRip = cDump.at<quint64>(nContext + 248);
     const quint64 nRsp = cDump.at<quint64>(nContext + 152);
-    if (crash == Crash::NullWrite) {
+    if (in_eCrash == Crash::NullWrite) {
         QCOMPARE(cDump.at<quint64>(nException + 24), quint64(0));
         // The parent's address of the function is valid for the child because fork keeps the
         // layout. 64 bytes are the allowance for the length of this small function.
@@ -380,8 +410,13 @@
 
     // The crashing thread with its stack, which the memory list holds as well.
     const quint32 nThreads = cDump.stream(ThreadList);
-    QCOMPARE(cDump.at<quint32>(nThreads), quint32(1));
-    QCOMPARE(cDump.at<quint32>(nThreads + 4), quint32(nChild));
+    // A child with a worker still has its main thread, which the list may hold too, so the count is
+    // fixed only for the child with a single thread. The crashed thread comes first in both cases.
+    if (in_bWorker)
+        QVERIFY(cDump.at<quint32>(nThreads) >= 1);
+    else
+        QCOMPARE(cDump.at<quint32>(nThreads), quint32(1));
+    QCOMPARE(cDump.at<quint32>(nThreads + 4), nCrashed);
     // The thread entry starts 4 bytes in, after the count. Within it the stack start is at 24, the
     // size at 32, the data's offset at 36 and the context's offset at 44.
     const quint64 nStackStart = cDump.at<quint64>(nThreads + 4 + 24);
@@ -390,7 +425,7 @@
     QVERIFY(cDump.fits(cDump.at<quint32>(nThreads + 4 + 36), nStackSize));
     // After an overflow the stack pointer may lie below the mapped stack, so it is not held to the
     // saved range.
-    if (crash != Crash::StackOverflow)
+    if (in_eCrash != Crash::StackOverflow)
         QVERIFY(nRsp >= nStackStart && nRsp < nStackStart + nStackSize);
     // The thread's context must name the same instruction as the exception's context, or a
     // debugger would show two different crash places.
@@ -427,7 +462,7 @@
             // The record is a 4-byte signature followed by the build id, for which 16 to 64 bytes
             // are accepted.
             QVERIFY(nCvSize >= 4 + 16 && nCvSize <= 4 + 64);
-            if (crash == Crash::NullWrite)
+            if (in_eCrash == Crash::NullWrite)
                 QVERIFY(nRip >= nBase && nRip < nBase + nSize);
         }
         bLibc = bLibc || QFileInfo(cName).fileName().startsWith("libc.so");
@@ -442,17 +477,10 @@
 {
     const pid_t nChild = startCrashingChild({m_pDir->path()}, Crash::ManyThreads);
     QCOMPARE(endingSignal(nChild), SIGSEGV);
-    const QStringList cDumps = dumpsIn(m_pDir->path());
-    QCOMPARE(cDumps.size(), 1);
-    QFile cFile(m_pDir->filePath(cDumps.first()));
-    QVERIFY(cFile.open(QIODevice::ReadOnly));
-    Dump cDump(cFile.readAll());
-    QVERIFY(cDump.readDirectory());
-    const quint32 nCrashed = cDump.at<quint32>(cDump.stream(Exception));
     // The main thread only waits in join, so the recorded thread must be one of the four workers,
-    // whose ids differ from the process id.
-    QVERIFY(nCrashed != quint32(nChild));
-    QCOMPARE(cDump.at<quint32>(cDump.stream(ThreadList) + 4), nCrashed);
+    // whose ids differ from the process id. Each of them does a null write, so the dump has to pass
+    // the same checks as that of a single worker.
+    checkDump(nChild, Crash::NullWrite, SIGSEGV, true);
 }
 
 // Without its folder the handler writes nothing, and the process still ends by its signal.
